When a layout item draws the border around its control, it switches the control's own frame off and forgets it. A list or other `QFrame` therefore loses its border the second time `refreshLook` runs, because it then looks like a control that never had a frame. Calling `setShowBorder(false)` after a refresh also leaves editors and lists with no border and no frame. The border should survive repeated refreshes. Turning it off should give the control back the frame it had, so that forms don't end up with bare controls. A control that had no frame must not gain one.

`refreshLook` asks `drawsBorder` whether the item draws the border, and if so it switches off the control's own frame: `setFrame(false)` for a `QLineEdit`, `QComboBox` or `QAbstractSpinBox`, and `setFrameShape(QFrame::NoFrame)` for a `QFrame`. Nothing records what the frame was before. The step is one-way, although `refreshLook` is meant to run many times and `setShowBorder` is meant to work in both directions.

The worse effect is on the `QFrame` family, which includes list and text views. `drawsBorder` accepts a `QFrame` only if its `frameShape()` differs from `QFrame::NoFrame`, but `refreshLook` sets exactly that shape. The function destroys the evidence that its next call relies on. Line edits, combo boxes and spin boxes escape this because `drawsBorder` accepts them by type alone.

Take a `QListWidget` with its usual `StyledPanel` shape, whose value is 6, under the standard look with default borders. On the first refresh `drawsBorder` returns true, the shape becomes `NoFrame` and the margin is 2. On the second refresh the shape is already `NoFrame`, so `drawsBorder` returns false and the margin is 0. The list now has neither an item border nor its own frame. A look-and-feel can be changed while it is in use, so a second refresh is an ordinary event, and `setShowBorder(true)` on an item that already shows its border is enough to cause one.

The second effect concerns `setShowBorder(false)`. Several forms call it on the item that `addItem` has just returned, and that item has probably been refreshed once by then. For a `QLineEdit` with a frame, the first refresh sets `hasFrame()` to false. The later refresh with the border off skips the whole block, so the margin becomes 0 and `hasFrame()` stays false. The edit ends up with no outline at all, whereas the intent of the switch is that the control keeps its own look.

Both effects have one cause, the forgotten frame, so one remedy covers them: the item must keep the frame it takes and give it back when it stops drawing the border. The fact that the item holds a frame also answers the question that `drawsBorder` cannot answer today, namely whether a `QFrame` without a shape was always like that or was made so by the item.

The kept value needs a home. A new data member would be the obvious place, but that means changing the class declaration, and this can be solved inside the implementation. A dynamic property on the item does the job: it is per object, it disappears with the item, and an unset property is distinguishable from a stored 0. I prefer the item to the control as the holder, because the control belongs to the form and the item should not leave its bookkeeping there.

I also consider using `m_borderWidth` as the sign that a frame was taken. That would keep the list's border through a plain second refresh, but it could not restore anything, since it does not say which shape the list had. Another option is to leave the control's frame on and draw nothing, but that would give up the look's own border, which is the purpose of the item.

One number is enough to describe a frame. For a `QFrame` it is the shape, and for the three editor types it is 1 or 0 from `hasFrame()`. `QFrame::NoFrame` is 0, so "no frame" has the same value for every type. The shape alone suffices for a `QFrame` because `setFrameShape` leaves the shadow untouched, so a sunken panel comes back sunken. Two small functions, one reading and one writing this number, hold the type checks that `refreshLook` now does inline.

Taking the frame has one trap: a repeated refresh must not replace the kept 6 with the 0 that the item itself caused. `TakeFrame` therefore stores the current value only if it is not `NoFrame` or if nothing is stored yet. If the form gives the control a new frame while the item draws the border, the next refresh records that newer frame and switches it off, so the latest choice is the one that returns. `GiveFrameBack` follows the same idea: if the control already has a frame of its own at that moment, it stays, and the kept one is dropped.

With this in place, the list from the example keeps 6 in the item at the first refresh. At the second, its shape is `NoFrame` but the property is valid, so `drawsBorder` returns true and the margin stays 2. `setShowBorder(false)` then sets the shape back to 6, clears the property and gives margin 0. A later `setShowBorder(true)` finds a shape again and starts over with the border. The framed `QLineEdit` goes from `hasFrame()` true to false while the item draws the border, and back to true when it is switched off.

Controls that have no frame to begin with need care as well. A `QLineEdit` on which the form calls `setFrame(false)` still gets the item's border, as it does now, and the stored value is 0, so switching the border off leaves it without a frame. A `QFrame` that starts with `NoFrame` and a push button are both refused by `drawsBorder`, nothing is ever stored for them, and `GiveFrameBack` returns at once. An item whose border is switched off before its first effective refresh also never has its control touched.

The visible difference for callers is the one asked for: editors and framed widgets under `setShowBorder(false)` show their own frame again where a refresh had removed it. A form that wants such an editor completely bare has to switch the editor's frame off itself. The margin calculation is untouched, so the border widths of 2, 1 and 0 apply under the same rules as before, now fed by a correct answer from `drawsBorder`.

A test should put a `QListWidget` in an item inside a `LayoutControl`, call `refreshLook` twice and check that the layout's top margin is the same after both calls and not 0. It should then call `setShowBorder(false)` and expect `StyledPanel` and margin 0, and switch the border on again to expect `NoFrame` and the old margin. The same round trip on a `QLineEdit`, a `QComboBox` and a `QSpinBox` should check `hasFrame()`, and one `QLineEdit` created with its frame off should still have it off at the end.

@@ -2,7 +2,9 @@
  * Lays a caption label beside one control, and the control takes all the extra width. Under a look
  * that calls for it, the item draws a border around the control in its own paint event instead of
  * the control's frame. refreshLook works out the border width from the look and the control's type
- * and sets margins to make room for it; paintEvent draws from that width.
+ * and sets margins to make room for it; paintEvent draws from that width. The item keeps the frame
+ * it takes from the control, so that the border outlasts any number of refreshes and the control
+ * gets its frame back when the border is switched off.
  */
 #include "LayoutItem.h"
 
@@ -15,6 +17,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The item's dynamic property that keeps the control's own frame while the item draws the border.
+// It is unset while the item holds no frame.
+constexpr char TakenFrameProperty[] = "takenFrame";
+
+// The control's own frame as a number: the shape of a QFrame, or 1 for an editor with a frame. No
+// frame is QFrame::NoFrame, which is 0, for every type of control.
+int OwnFrame(const QWidget* control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->hasFrame() ? 1 : 0;
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->hasFrame() ? 1 : 0;
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
+        return spin->hasFrame() ? 1 : 0;
+    if (const auto* frame = qobject_cast<const QFrame*>(control))
+        return frame->frameShape();
+    return QFrame::NoFrame;
+}
+
+// Sets a frame that OwnFrame has read.
+void SetOwnFrame(QWidget* control, int value)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setFrame(value != QFrame::NoFrame);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        combo->setFrame(value != QFrame::NoFrame);
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        spin->setFrame(value != QFrame::NoFrame);
+    else if (auto* frame = qobject_cast<QFrame*>(control))
+        frame->setFrameShape(static_cast<QFrame::Shape>(value));
+}
+
+// Switches the control's own frame off and keeps it in the item. A repeated call leaves the kept
+// frame alone, unless the control was given a new one in the meantime.
+void TakeFrame(QWidget* item, QWidget* control)
+{
+    const int own = OwnFrame(control);
+    if (own != QFrame::NoFrame || !item->property(TakenFrameProperty).isValid())
+        item->setProperty(TakenFrameProperty, own);
+    SetOwnFrame(control, QFrame::NoFrame);
+}
+
+// Gives the control the frame that the item keeps, if it keeps one. A frame that the control was
+// given in the meantime stays.
+void GiveFrameBack(QWidget* item, QWidget* control)
+{
+    const QVariant taken = item->property(TakenFrameProperty);
+    if (!taken.isValid())
+        return;
+    if (OwnFrame(control) == QFrame::NoFrame)
+        SetOwnFrame(control, taken.toInt());
+    // An invalid value removes the property.
+    item->setProperty(TakenFrameProperty, QVariant());
+}
+
+} // namespace
 
 LayoutItem::LayoutItem(const QString& caption, QWidget* control, QWidget* parent) : QWidget(parent), m_control(control)
 {
@@ -37,6 +99,7 @@
 void LayoutItem::setShowBorder(bool show)
 {
     m_showBorder = show;
+    // Takes the control's own frame or gives it back, as the border goes on or off.
     refreshLook();
 }
 
@@ -46,9 +109,10 @@
         return false;
     const QFrame* frame = qobject_cast<const QFrame*>(m_control);
     // Only line edits, combo boxes, spin boxes and QFrames with a frame shape get a border; other
-    // controls keep their own look.
+    // controls keep their own look. A QFrame whose shape the item has taken still counts as framed.
     return qobject_cast<const QLineEdit*>(m_control) || qobject_cast<const QComboBox*>(m_control)
-        || qobject_cast<const QAbstractSpinBox*>(m_control) || (frame && frame->frameShape() != QFrame::NoFrame);
+        || qobject_cast<const QAbstractSpinBox*>(m_control)
+        || (frame && (frame->frameShape() != QFrame::NoFrame || property(TakenFrameProperty).isValid()));
 }
 
 void LayoutItem::refreshLook()
@@ -65,17 +129,11 @@
         m_label->setPalette(p);
     }
     const bool border = drawsBorder();
-    if (border) {
-        // The item draws the border, so the control's own frame goes.
-        if (auto* edit = qobject_cast<QLineEdit*>(m_control))
-            edit->setFrame(false);
-        else if (auto* combo = qobject_cast<QComboBox*>(m_control))
-            combo->setFrame(false);
-        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(m_control))
-            spin->setFrame(false);
-        else if (auto* frame = qobject_cast<QFrame*>(m_control))
-            frame->setFrameShape(QFrame::NoFrame);
-    }
+    // The control's own frame is off while the item draws the border, and returns afterwards.
+    if (border)
+        TakeFrame(this, m_control);
+    else
+        GiveFrameBack(this, m_control);
     // Two pixels for the sunken frame of the standard look with default borders, one pixel for a
     // flat line in any other case, and zero with no border.
     const int margin = border ? (look.kind() == LayoutLookAndFeel::Kind::Standard
